The void posting tests have gaps at the edges. A company that fails to build, or a preparation that fails, does not stop its case, and an empty snapshot is accepted as the "before" state, so a stopped posting can look clean without having been checked. No refusal case backs out after a copy has been asked for. Also missing are a run that voids the whole list and then posts again, and one that goes through with an invoice of a closed period. Please cover these, so that a green result means the books were really compared.

I start with what a stopped posting is measured against. Both table-driven tests rebuild the company for each case, run a preparation and keep a `Snapshot()` in `before`, and a later comparison decides whether anything was written. That comparison is only worth something if the company was built, the preparation took effect and the snapshot really holds rows. The present lines take all three for granted.

The first weakness is how gtest treats a fatal failure. An `ASSERT_EQ` leaves only the function it stands in. `SetUp` calls `InvoiceVoidTest::SetUp()` as a plain statement, so if the base fails halfway, the derived part still goes on to batch 5 on a half-built company. The loops have the same problem, because `SetUp()`, `c.prepare()` and `c.period()` are plain calls too. The test does turn red, but the case still plays its whole script and buries the real cause under follow-on errors.

The second weakness is quieter, because it can leave the test green. `Snapshot()` reads through a connection of its own and returns an empty string when it gets none. If that happens before and after the run, the present lines compare "" with "", which are equal, and the case passes without a single row having been read. With the new check, `before` equal to "" fails at `ASSERT_NE(before, "")`, ahead of the script. A normal run has posted invoices on file, so its text is not empty and the case continues as it does today.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not test `HasFatalFailure()` after each one. The macro says the same in one line, it reports which statement failed, and the posting fixture already uses it for its own company builders. Returning a bool from the preparations would mean rewriting each lambda for no gain.

For the empty snapshot I considered changing `Snapshot()` itself so that it fails when it has no connection. It lives in a shared header, though, and other posting tests probably call it, so a check where the value is used is the smaller step. One check on `before` is enough: if `before` holds rows and the later reading comes back empty, the two differ and the comparison fails on its own.

Next come the refusal cases. The two that cancel, at the options window and at the posting's question, do so with the options untouched. Nobody has asked for a copy at that point, so they cannot show that a copy stays out of the batch when the user backs out. That is the more interesting moment, because a copy is an additional write into the unposted files, and a posting that made the copy before asking would pass both present cases.

So I repeat both stops with `?PlaceCopyInBatch` ticked. In the options case I also type a reason first, so that the window has taken input before `?CANCEL` is pressed. In the question case the script proceeds and answers Cancel to "Void 1 invoice (INV-3)", the same text as in the case without a copy, since asking for a copy does not change which invoice is voided. The unposted invoice files are part of the snapshot, so a stray copy shows as a difference and needs no check of its own. The copy option and the reason are globals, but the derived `SetUp` clears both, so neither leaks into the busy-user case that follows.

The comment above that test says each case stops at a different stage. With two cases each for the options and the question, that is no longer true, so I reword it and say why those two stages come up twice.

Then there is the list that runs empty through posting. I want a run that tags all four invoices, posts them and presses Post once more in the same window. The list has to come back without rows, `TAGQUE` has to be empty, and the second Post has to meet "No invoices are available for voiding." A leftover tag or a stale row would otherwise let the posting start again on an invoice that is already voided. I check only the start of the question and of the closing word, "Void 4 invoices (" and "Voided 4 invoices (", because how the posting writes out four numbers is not what this test is about.

The last gap is the closed period. The existing test for it answers Cancel, so it pins down the question but not what the posting then does. The promise in that question is that the reversal goes into the current fiscal period 12/26, and a program that asked correctly and then wrote into period 11 would pass. The new test closes period 11, cancels once, checks that one tag is still there, and posts again from that tag without choosing the invoice anew.

To see where the reversal went I need the period of the journal rows, and the class has no helper for that. `RowsOfPeriod` walks `GLTRANS` and counts the rows whose `FiscalPeriod` matches. Suppose the invoices left n rows in period 11. After a correct void of INV-1 the count for 11 is still n and the count for 12 has grown. If the reversal went into the closed period instead, the count for 11 would be above n and the test would fail. I first assert that n is above zero, because an unchanged count of zero would prove little.

I do not assert an exact number of new rows in period 12. INV-1 has two lines, one of them on a job, and how the posting groups them into journal rows is its own business. `ExpectBooksAgree()` already checks that every journal balances and that the stored balances match the rows, so growth in 12, no change in 11 and agreeing books together are a firm enough statement. `ExpectVoided` covers the links, the amount and the reason.

I keep this posting to the closed period and do not repeat it for a missing one. For a missing period the existing test expects the same question, with the same outcome stated in it, and the task asks only for an invoice of a closed period. I also leave `BADTYPE` alone here, since the value it has after a completed posting of this kind is something I would have to guess.

Every control the new scripts click, press, tick or type into already occurs in the scripts of this class, and the texts they expect are ones it already expects or differ from those only in the number of invoices or the invoice named. What still has to be checked by running them is that the question with the closed-period sentence offers the same "&Post" button as the ordinary one. That is probably so, because it already offers the same Cancel and comes from the same posting controller.

@@ -28,7 +28,8 @@
   // reason are globals that outlive a window and a test, so a value left by one test would show up
   // in the next one's options.
   void SetUp() override {
-    InvoiceVoidTest::SetUp();
+    // A fatal failure in the base leaves only the base, so it has to be passed on from here.
+    ASSERT_NO_FATAL_FAILURE(InvoiceVoidTest::SetUp());
     mod::PlaceCopyInBatch = 0;
     GLTRANSDESC = "";
     APBATCH.clear();
@@ -53,6 +54,15 @@
     EXPECT_EQ(clip(voided.PayStatusFlag), "P");
     EXPECT_EQ(clip(reversal.PayStatusFlag), "P");
     EXPECT_EQ(clip(voided.VoidReason), reason);
+  }
+  // The number of journal rows in a fiscal period, to tell which period a reversal went into.
+  static int RowsOfPeriod(int period) {
+    int rows = 0;
+    GLTRANS.clear();
+    EXPECT_EQ(GLTRANS.set(), 0);
+    while (GLTRANS.next() == 0)
+      if (GLT.FiscalPeriod == period) ++rows;
+    return rows;
   }
   // The unposted copies: invoice number per batch.
   static std::vector<std::string> Copies() {
@@ -180,8 +190,9 @@
   ExpectBooksAgree();
 }
 
-// Each case stops at a different stage: the posting right, the empty list, the tag test, the
-// options, the controller's question, and another user's activity.
+// The cases cover these stages: the posting right, the empty list, the tag test, the options, the
+// controller's question, and another user's activity. The options and the question are cancelled
+// twice, the second time with a copy asked for, which must not reach the batch either.
 TEST_F(InvoiceVoidPostingTest, EachRefusalStopsThePostingWithNothingWritten) {
   struct Case {
     const char* name;
@@ -208,6 +219,20 @@
       {"cancelled options", [] {}, [](ScriptDriver& s) { s.expect_window("Voiding Options").press("?CANCEL"); }},
       {"Cancel at the posting's question", [] {},
        [](ScriptDriver& s) { s.expect_window("Voiding Options").press("?PROCEED").answer("Cancel", "Void 1 invoice (INV-3)"); }},
+      {"cancelled options with a copy asked for", [] {},
+       [](ScriptDriver& s) {
+         s.expect_window("Voiding Options")
+             .type("?GLTRANSDESC", "Billed twice")
+             .tick("?PlaceCopyInBatch")
+             .press("?CANCEL");
+       }},
+      {"Cancel at the posting's question with a copy asked for", [] {},
+       [](ScriptDriver& s) {
+         s.expect_window("Voiding Options")
+             .tick("?PlaceCopyInBatch")
+             .press("?PROCEED")
+             .answer("Cancel", "Void 1 invoice (INV-3)");
+       }},
       {"a busy user",
        [] {
          // The activity row must belong to the same company, and to someone other than the
@@ -230,10 +255,13 @@
     // The framework has already run SetUp once, so that company is closed and deleted before a new
     // one is made. Without this, one case's changes would reach the next.
     TearDown();
-    SetUp();
-    c.prepare();
+    // Without its company or its preparation a case would test something else than its name says.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // Taken after the preparation, whose own writes would otherwise count as a difference.
     const std::string before = Snapshot();
+    // Snapshot returns an empty text when it gets no connection, and two empty texts are equal.
+    ASSERT_NE(before, "");
     ScriptDriver script;
     // All invoices are shown because the 900.00 of payments would otherwise drop INV-3 from the
     // list, and its refusal could not be reached. Column 2 highlights without tagging, so Post has
@@ -285,9 +313,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    c.period();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.period());
     const std::string before = Snapshot();
+    ASSERT_NE(before, "");
     ScriptDriver script;
     script.click("?BROWSE:1", Key::MouseLeft, 2, 1)
         .press("?POST")
@@ -314,5 +343,66 @@
   }
 }
 
+// The question's promise is kept when the user goes on: the closed period gets no row, the current
+// one gets the reversal. The first try is cancelled, and the second posts from the tag it left.
+TEST_F(InvoiceVoidPostingTest, AnInvoiceOfAClosedPeriodIsReversedIntoTheCurrentOne) {
+  GLFISCAL.clear();
+  GLF.FiscalPeriod = 11;
+  ASSERT_EQ(GLFISCAL.get(GLFISCAL.KeyFiscalPeriodUp), 0);
+  GLF.Status = "C";
+  ASSERT_EQ(GLFISCAL.put(), 0);
+  const int closed_rows = RowsOfPeriod(11);
+  const int current_rows = RowsOfPeriod(12);
+  ASSERT_GT(closed_rows, 0);
+  ScriptDriver script;
+  script.click("?BROWSE:1", Key::MouseLeft, 2, 1)
+      .press("?POST")
+      .expect_window("Voiding Options")
+      .press("?PROCEED")
+      .answer("Cancel", "its reversal goes into the current fiscal period 12/26, dated today.")
+      .expect_window("Automatic A/P Invoice Voiding")
+      .then([](Window&) { EXPECT_EQ(TAGQUE.records(), 1); })
+      .press("?POST")
+      .expect_window("Voiding Options")
+      .type("?GLTRANSDESC", "Billed twice")
+      .press("?PROCEED")
+      .answer("&Post", "its reversal goes into the current fiscal period 12/26, dated today.")
+      .answer("&OK", "Voided 1 invoice (INV-1)")
+      .expect_window("Automatic A/P Invoice Voiding")
+      .then([](Window& w) { EXPECT_EQ(Listed(w), (std::vector<std::string>{"INV-3", "INV-4", "INV-2"})); })
+      .press("?CLOSE");
+  klvap::BrowseAPInvoiceVoid();
+  script.verify_done();
+  ExpectVoided(1, "Billed twice");
+  EXPECT_EQ(RowsOfPeriod(11), closed_rows);
+  EXPECT_GT(RowsOfPeriod(12), current_rows);
+  ExpectBooksAgree();
+}
+
+// Here the list runs empty through the posting itself, and Post is pressed again in that window.
+TEST_F(InvoiceVoidPostingTest, VoidingTheWholeListLeavesNothingToPostAgain) {
+  ScriptDriver script;
+  for (long row = 1; row <= 4; ++row) script.click("?BROWSE:1", Key::MouseLeft, row, 1);
+  script.press("?POST")
+      .expect_window("Voiding Options")
+      .type("?GLTRANSDESC", "Wrong company")
+      .press("?PROCEED")
+      .answer("&Post", "Void 4 invoices (")
+      .answer("&OK", "Voided 4 invoices (")
+      .expect_window("Automatic A/P Invoice Voiding")
+      .then([](Window& w) {
+        EXPECT_TRUE(Listed(w).empty());
+        EXPECT_EQ(TAGQUE.records(), 0);
+      })
+      .press("?POST")
+      .answer("OK", "No invoices are available for voiding.")
+      .press("?CLOSE");
+  klvap::BrowseAPInvoiceVoid();
+  script.verify_done();
+  for (klv::rt::Long id = 1; id <= 4; ++id) ExpectVoided(id, "Wrong company");
+  EXPECT_TRUE(Copies().empty());
+  ExpectBooksAgree();
+}
+
 }  // namespace
 }  // namespace invoice_void_test
